The bars in Chart1 cannot be read exactly. No count is shown anywhere, so a bar can only be estimated against the value axis. That axis misleads as well: its ticks can fall on fractions while the labels show whole numbers, so a small chart can carry the label 0 several times.

Resting the pointer over a bar's column should show its number and its count, even when the bar is very short or the count is 0. The value axis should have ticks at whole numbers only, labelled with their true value. The axis range and the bars themselves should stay as they are.

The need comes from how the value axis is set up. The constructor gives leftAxis_ a "%d" label format and nothing else about ticks, and render finishes with setRange(lo, top). The axis therefore uses the default fixed ticks of QValueAxis, which are five ticks spread evenly over the range. "%d" changes only the text of a label, not the position of its tick.

A small chart shows the effect best. With a range of 0 to 3, the five ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the integer format turns them into 0, 0, 1, 2 and 3. The comment above the top <= lo check describes an even smaller case: when every count is 0, the range becomes 0 to 1. The labels then read 0, 0, 0, 0 and 1.

Large charts look better but have the same fault. With a range of 0 to 243, the ticks stand at 0, 60.75, 121.5, 182.25 and 243, and they are labelled 0, 60, 121, 182 and 243. Three of the five labels name a value slightly below the line they belong to. Correct ticks alone would still leave the reader estimating whether a bar stands for 187 or 189, so the chart also needs a way to show the count itself.

For the ticks I switch the axis to TicksDynamic with the anchor at 0 and a whole step. wholeTickStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most five steps. A span of 3 gives step 1 and labels 0, 1, 2, 3. A span of 243 gives step 50, because 20 times 5 is only 100, and the labels are 0, 50, 100, 150 and 200. Anchoring at 0 also keeps the ticks whole when the lower end of the range is not 0.

The alternative is to round the top of the range up to a multiple of the step and keep fixed ticks. That would move the range the statistic asked for and change the height of the bars, so I keep lo and top as they are. The cost is that the upper end of the axis often has no label of its own, as with 243 above. I accept that, because the exact count is available from the bar's column.

Dynamic ticks need care with the order of calls. A step of 0 would never get from one tick to the next, so the constructor sets an interval of 1 before it changes the tick type. In render, a fine step left from a small chart must not meet a long new range, since an interval of 1 over 0 to 5000 could make the axis lay out thousands of labels for a moment. A coarser step is therefore set before setRange, and a finer one after it.

For the count I answer the view's QEvent::ToolTip request in an event filter on the viewport. QBarSet has a hovered signal, which looks like the shorter way, but it fires only over the painted rectangle. A bar with a count of 0 has no rectangle, and a count of 1 next to one of 243 is hardly a pixel high. Those are the bars a user most needs help with, so the whole column of the plot area has to respond.

The filter is a small QObject subclass local to this source file, parented to the view. It needs neither signals nor slots, so it needs no Q_OBJECT macro and nothing declared in a header. Charts stays as other code knows it.

The column follows from the plot area. The category axis gives every category the same width, so the pointer's distance from the left edge, divided by the plot width and multiplied by the number of categories, gives the index. With 59 categories in a plot 590 pixels wide, a pointer 165 pixels from the left edge gives 16.5, hence index 16. If the categories run from 1, that is number 17, and with a count of 243 the text reads "17: 243". The right edge itself would give index 59, so the result is limited to the last column.

The text comes from the axis categories and the bar sets, not from state.series. The candidate list can run a statistic into state.series without drawing anything, and the chart then still shows the older bars. Reading the drawn objects keeps the text in agreement with what is on screen. The count is the sum over the sets of the stacked series, so the filter does not need to know which colour a bar has.

The text consists of digits and a colon on purpose. Words would need a translation in every language the program offers, and the number and its count are understandable without them. The call to showText also passes the column's rectangle, so Qt takes the tip away when the pointer moves on to another column.

Some cases give no readout. The filter passes the request on when the pointer is outside the plot area, when the axis has no categories, and when the series is hidden. If the view has a hint of its own, it should still appear there, though that is worth a check in the running window.

A tip can also be open when render replaces the bars, and it would then show a count that no longer applies. render therefore hides it first, but only while the pointer is over the chart's viewport, so that a hint on some other control is left alone. One thing I still have to check is whether a statistic ever sets a fractional range shorter than 1. Such a range could contain no whole number and would then show no tick. The usual smallest case, lo to lo + 1, always contains at least one.

Tests should pin down both parts. For the axis, a chart with a highest count of 3 should end with tick interval 1, one with 243 should end with 50, and the range should still be 0 to 3 and 0 to 243. Drawing the two in both orders covers the two branches around setRange. For the readout, a QHelpEvent sent to the viewport over a column with count 0 should show that number with 0, and one outside the plot area should not produce a readout.

@@ -5,6 +5,8 @@
  * tipDistribution leave behind. run reads the draws file afresh for each chart, hands it the
  * pickers' dates and the day boxes' filter, and renders. The label handlers and several second
  * buttons first switch to the diagram page and then call the routine of another control.
+ * So that counts can be read exactly, the value axis has its ticks at whole numbers, and a pointer
+ * resting over a bar's column brings up the bar's number and count.
  */
 #include "stats/charts.h"
 
@@ -19,8 +21,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace zp {
 
@@ -32,6 +37,89 @@
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The value axis is divided into at most this many steps.
+constexpr int kMaxTickSteps = 5;
+
+// The distance between two ticks for an axis of this span: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that needs no more than kMaxTickSteps steps.
+double wholeTickStep(double span)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * decade;
+            if (span <= step * kMaxTickSteps)
+                return step;
+        }
+    }
+}
+
+// Answers the tool-tip requests of the chart view with the number and the count of the bar under
+// the pointer. The whole column of the plot area counts as the bar, so very short bars and counts
+// of 0 can be read too. The text is taken from what is drawn and not from state.series, which a
+// statistic may have refilled without drawing it.
+class BarReadout : public QObject {
+public:
+    BarReadout(QChartView* view, QStackedBarSeries* series, QBarCategoryAxis* axis)
+        : QObject(view), view_(view), series_(series), axis_(axis)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = columnAt(help->pos());
+        // Beside the bars the request goes on to the view.
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // With the column's rectangle Qt hides the text once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), textOf(column), view_->viewport(), rectOf(column));
+        return true;
+    }
+
+private:
+    // Index of the column at a viewport position; -1 outside the plot area and when no bars show.
+    int columnAt(const QPoint& pos) const
+    {
+        const int columns = axis_->count();
+        if (columns == 0 || !series_->isVisible())
+            return -1;
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF inChart = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (!plot.contains(inChart))
+            return -1;
+        // The right edge still belongs to the plot area, and so to the last column.
+        return std::min(int((inChart.x() - plot.left()) / plot.width() * columns), columns - 1);
+    }
+
+    // The column's strip of the plot area in viewport coordinates.
+    QRect rectOf(int column) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const double width = plot.width() / axis_->count();
+        const QRectF strip(plot.left() + column * width, plot.top(), width, plot.height());
+        return view_->mapFromScene(view_->chart()->mapToScene(strip)).boundingRect();
+    }
+
+    // Digits only, so the text reads the same in every language.
+    QString textOf(int column) const
+    {
+        // The sets are stacked, so a bar's count is the sum over them.
+        qreal count = 0;
+        const QList<QBarSet*> sets = series_->barSets();
+        for (const QBarSet* set : sets)
+            count += set->at(column);
+        return QStringLiteral("%1: %2").arg(axis_->at(column), QString::number(qRound64(count)));
+    }
+
+    QChartView* view_;
+    QStackedBarSeries* series_;
+    QBarCategoryAxis* axis_;
 };
 
 } // namespace
@@ -61,12 +149,19 @@
     small.setPixelSize(9);
     bottomAxis_->setLabelsFont(small);
     leftAxis_ = new QValueAxis(chart_);
-    // Tick labels are whole numbers, matching the integer counts render puts on this axis.
+    // Ticks stand at multiples of a whole step counted from 0, so the whole-number labels name the
+    // true value of their tick; render chooses the step for each range. The step is set before the
+    // tick type, because dynamic ticks with a step of 0 would never end.
     leftAxis_->setLabelFormat(QStringLiteral("%d"));
+    leftAxis_->setTickAnchor(0);
+    leftAxis_->setTickInterval(1);
+    leftAxis_->setTickType(QValueAxis::TicksDynamic);
     chart_->addAxis(bottomAxis_, Qt::AlignBottom);
     chart_->addAxis(leftAxis_, Qt::AlignLeft);
     series2_->attachAxis(bottomAxis_);
     series2_->attachAxis(leftAxis_);
+    // The view owns the readout.
+    new BarReadout(view, series2_, bottomAxis_);
 }
 
 ChartInput Charts::input() const
@@ -118,6 +213,10 @@
 
 void Charts::render()
 {
+    // A count still shown over the chart belongs to the old bars; the hints of other controls are
+    // left alone.
+    if (form_.ctl<QChartView>("Chart1")->viewport()->underMouse())
+        QToolTip::hideText();
     const StatisticSeries& s = form_.state().series;
     QStringList categories;
     QList<qreal> green, red;
@@ -148,7 +247,13 @@
     // E.g. autoscale with every count 0 gives hi 0, so the range becomes 0 to 1.
     if (top <= lo)
         top = lo + 1;   // an axis needs some height to show anything
+    // A coarser step goes in before the range and a finer one after it, so the axis never has to
+    // lay out a small step over a long range.
+    const double step = wholeTickStep(top - lo);
+    if (step > leftAxis_->tickInterval())
+        leftAxis_->setTickInterval(step);
     leftAxis_->setRange(lo, top);
+    leftAxis_->setTickInterval(step);
 }
 
 QString Charts::displayTitle(const QString& title)
